The product-analytics client is always set up with debug logging on, each event sent in its own request, and a person profile for every event. A release build cannot change any of this without a code change. Let a build's Info.plist override the three choices through the optional keys PRODUCT_ANALYTICS_DEBUG_LOGGING, PRODUCT_ANALYTICS_FLUSH_AT and PRODUCT_ANALYTICS_PERSON_PROFILES. Build settings often arrive as text, so text values must work too. A build without these keys must behave as it does today. A value that cannot be used should fall back to today's choice, and the console should name its key during set-up.

productAnalyticsConfig() takes the host from the bundle, then assigns three constants: debugLogging is true, flushAt is 1 and personProfiles is Always. Nothing in the bundle can influence them. These values suit somebody watching events arrive during development. In a shipped build they mean console output about analytics and one request per event, and the only way to get anything else is to change the source.

The project key and the host are already build settings read from Info.plist, so the other three choices belong in the same place. I use three optional keys with the same prefix: PRODUCT_ANALYTICS_DEBUG_LOGGING, PRODUCT_ANALYTICS_FLUSH_AT and PRODUCT_ANALYTICS_PERSON_PROFILES. The existing key names live in the client's header, but these three are read only by this view model, so I keep them in an anonymous namespace next to the code that reads them.

One alternative is to choose the values from whether the app runs as a test build. The age-range manager has such a check, but tying the settings to it would silently change what current builds send, and it would offer only two fixed combinations. Another is to fetch the values through remote configuration, but set-up would then depend on when that fetch ends. Info.plist values are fixed per build and available as soon as the configuration is made.

The defaults have to stay exactly as they are. Each setting is therefore read into a std::optional, and value_or() supplies true, 1 or Always when there is no usable value. The comment on the declaration of productAnalyticsConfig() describes those same values, and it remains accurate for any bundle that lacks the new keys.

The type of the stored value needs some care. AppBundle::infoValue() returns a typed QVariant, so a plist can hold a real Boolean or integer, but a value substituted from a build setting usually arrives as a string. I turn whatever is there into trimmed lower-case text and parse that. A Boolean becomes "true" or "false" and an integer becomes its decimal digits, so a single parser per setting covers both forms. A list or a dictionary turns into empty text, which none of the parsers accepts.

For debug logging I accept "true", "yes", "false" and "no" in any letter case. BackendServices::boolFromValue() looks reusable, but it reads every unknown text as false. A typing mistake would then switch logging off without any hint, whereas I want an unusable value to keep the default and be reported. For the same reason the number 1 is not taken as a Boolean here.

The batch size needs bounds. Zero or a negative number makes no sense as a count of events to collect before sending. At the upper end, the HTTP client holds at most maxHeld events, which is 500, and drops further ones. A flushAt above that limit could never be reached by the held events, so the batch would probably never go out on its own. I accept 1 to HttpProductAnalyticsClient::maxHeld inclusive and refer to the constant rather than repeating the number, so the two cannot drift apart.

The person-profile setting maps to the enum's three cases: "always", "identifiedOnly" and "never". The comparison happens after lower-casing, so the camel-case spelling in a plist matches the lower-case literal in the code. Any other text counts as unusable.

Take a bundle with a valid key and host, where PRODUCT_ANALYTICS_DEBUG_LOGGING is the text "NO" and PRODUCT_ANALYTICS_FLUSH_AT is the integer 20. The present lines ignore both and give debugLogging true, flushAt 1 and personProfiles Always. The new lines give debugLogging false and flushAt 20, while personProfiles stays Always because its key is absent.

Now take PRODUCT_ANALYTICS_FLUSH_AT set to the text "0", or to 501. Today either one yields flushAt 1 because nobody reads the key. Afterwards flushAt is still 1, since both values fall outside the range, but set-up also prints a line naming that key. Without the line, a developer who set the value would have no way to tell why batching did not start.

That report belongs in setupProductAnalytics(). productAnalyticsConfig() is static and receives only the bundle, so it has no console, and changing its signature would affect the header and its callers. A small helper lists the keys that are present but unusable, and set-up prints one line for each, after "Setting up product analytics" and before it calls setUp(). An absent key never appears in the list, so the console output of existing builds does not change.

A bad optional value must not stop the set-up. It is unlike the project key, without which there is nothing to set up, and unlike the host, which the client judges for itself. The three options have sensible defaults, so losing all analytics over a misspelled profile mode would be a poor trade.

Batching does have a consequence for opting out. The client's optOut() drops any held events, and with a batch size of 1 there is normally nothing waiting. With a larger batch, a later verdict other than adult can discard events collected earlier. That is the right result for someone who no longer counts as an adult, so I keep the behaviour and state it in the comment beside the optOut() call. Whether held events are flushed when the app quits still has to be checked before a build picks a large batch.

Tests should pin the three defaults for a bundle that has only the key and the host, then typed and textual overrides for each setting. For the batch size, 1 and 500 should be accepted, while 0, 501 and non-numeric text should give 1. One test through setupProductAnalytics() should check that an unusable value still leads to setUp() and prints a single line naming its key, and that a bundle without the new keys prints no such line.

@@ -5,6 +5,9 @@
  * and sets the switches; without one, the switches are set at once from the state at hand and
  * readyToOpenApp follows on a later event-loop turn. Each path raises only its own flag, so
  * whoever waits for start-up has to watch both.
+ *
+ * The product-analytics client is set up from the bundle. Besides the project key and the host, a
+ * build may override debug logging, the batch size and the person profiles with optional keys.
  */
 #include "SplashViewModel.h"
 
@@ -20,6 +23,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 SplashViewModel::SplashViewModel(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {}
@@ -122,10 +127,86 @@
         console.print(QStringLiteral("[SplashViewModel] Analytics SDKs disabled - user is in minor mode"));
         console.print(QStringLiteral("[SplashViewModel] Performance monitoring disabled"));
         // Can reach the client without setUp() having been called before it, as it does when the
-        // first verdict is not adult.
+        // first verdict is not adult. Events still held for a batch are dropped, which matters only
+        // to a build that raises the batch size above 1.
         m_services.analytics.optOut();
     }
 }
+
+namespace {
+
+// Optional Info.plist keys with which a build departs from the defaults in productAnalyticsConfig().
+// A Boolean, or the text "yes", "no", "true" or "false".
+constexpr char kDebugLoggingKey[] = "PRODUCT_ANALYTICS_DEBUG_LOGGING";
+// A whole number from 1 to the most events the client can hold.
+constexpr char kFlushAtKey[] = "PRODUCT_ANALYTICS_FLUSH_AT";
+// "always", "identifiedOnly" or "never".
+constexpr char kPersonProfilesKey[] = "PRODUCT_ANALYTICS_PERSON_PROFILES";
+
+// The value under the key as lower-case text, because a build setting often reaches Info.plist as
+// text. A Boolean reads as "true" or "false" and a number in decimal; an absent key, a list or a
+// dictionary gives empty text, which none of the settings accepts.
+QString settingText(const AppBundle& bundle, const char* key)
+{
+    return bundle.infoValue(QString::fromLatin1(key)).toString().trimmed().toLower();
+}
+
+// Each of the three readers gives nullopt both for an absent key and for a value it cannot use.
+std::optional<bool> debugLoggingSetting(const AppBundle& bundle)
+{
+    const QString text = settingText(bundle, kDebugLoggingKey);
+    if (text == QLatin1StringView("true") || text == QLatin1StringView("yes")) {
+        return true;
+    }
+    if (text == QLatin1StringView("false") || text == QLatin1StringView("no")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> flushAtSetting(const AppBundle& bundle)
+{
+    bool isNumber = false;
+    const int count = settingText(bundle, kFlushAtKey).toInt(&isNumber);
+    // The client drops events beyond maxHeld, so a larger batch could never fill up.
+    if (!isNumber || count < 1 || count > HttpProductAnalyticsClient::maxHeld) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<ProductAnalyticsConfig::PersonProfiles> personProfilesSetting(const AppBundle& bundle)
+{
+    const QString text = settingText(bundle, kPersonProfilesKey);
+    if (text == QLatin1StringView("always")) {
+        return ProductAnalyticsConfig::PersonProfiles::Always;
+    }
+    if (text == QLatin1StringView("identifiedonly")) {
+        return ProductAnalyticsConfig::PersonProfiles::IdentifiedOnly;
+    }
+    if (text == QLatin1StringView("never")) {
+        return ProductAnalyticsConfig::PersonProfiles::Never;
+    }
+    return std::nullopt;
+}
+
+// The optional keys that are present but hold a value their reader cannot use.
+QStringList unusableSettings(const AppBundle& bundle)
+{
+    QStringList keys;
+    const auto check = [&](const char* key, bool usable) {
+        const QString name = QString::fromLatin1(key);
+        if (!usable && bundle.infoValue(name).isValid()) {
+            keys.append(name);
+        }
+    };
+    check(kDebugLoggingKey, debugLoggingSetting(bundle).has_value());
+    check(kFlushAtKey, flushAtSetting(bundle).has_value());
+    check(kPersonProfilesKey, personProfilesSetting(bundle).has_value());
+    return keys;
+}
+
+} // namespace
 
 std::optional<ProductAnalyticsConfig> SplashViewModel::productAnalyticsConfig(const AppBundle& bundle)
 {
@@ -139,9 +220,10 @@
     // A missing host does not stop the configuration: it gives an empty URL, which is passed on
     // for the client to judge.
     config.host = QUrl(bundle.infoString(QString::fromLatin1(ProductAnalyticsKeys::host)).value_or(QString()));
-    config.debugLogging = true;
-    config.flushAt = 1;
-    config.personProfiles = ProductAnalyticsConfig::PersonProfiles::Always;
+    // These three have defaults, so an absent or unusable value never stops the configuration.
+    config.debugLogging = debugLoggingSetting(bundle).value_or(true);
+    config.flushAt = flushAtSetting(bundle).value_or(1);
+    config.personProfiles = personProfilesSetting(bundle).value_or(ProductAnalyticsConfig::PersonProfiles::Always);
     return config;
 }
 
@@ -153,6 +235,12 @@
         return;
     }
     m_services.console.print(QStringLiteral("[SplashViewModel] Setting up product analytics"));
+    // Told here because productAnalyticsConfig() is static and has no console.
+    const QStringList unusable = unusableSettings(m_services.bundle);
+    for (const QString& key : unusable) {
+        m_services.console.print(
+            QStringLiteral("[SplashViewModel] Unusable product analytics setting, using the default: ") + key);
+    }
     // A key of the wrong shape or a host that is not https is refused by the client, which says why.
     m_services.analytics.setUp(*config);
 }
